A fake interest with a hand-written `raw` body sends identical bytes on each request, so its `volumes` list has no effect there. Tests therefore cannot combine an unusual page shape with a search count that changes between requests. Let a raw body contain the JSON string `"@search_count@"`, and send that request's count as a number in its place. Raw bodies without that string must be sent as they are.

The `default` branch of the fault switch picks between two bodies. With an empty `raw` it sends `interestAnswer(interest, call)`, and otherwise it sends `interest.raw` as it stands. `call` therefore matters for the generated page only. There it selects an entry of `volumes` for `internal_search_count`, and the last entry repeats through the `qMin`. An interest that sets both `raw` and `volumes` silently loses the second, although the header describes `volumes` as giving one value per request in turn.

The smallest remedy is a marker inside the raw body that is filled in when the answer is built. I want it to be a quoted JSON string that is replaced together with its quotes. The raw page then stays valid JSON before the replacement, so a test can build it with `QJsonDocument`, and the client still receives a number. Parsing the raw body and setting `internal_search_count` myself would be worse. It would reorder members, it would fail on bodies that are deliberately not JSON, and it would put the count in one fixed place even when the test is about a different shape. A list of raw bodies would need a new member in `FakeInterest`, and tests would have to repeat a whole page just to change one figure.

Take `volumes` of 100 and 250 with the raw body `{"internal_search_count":"@search_count@"}`. Today the first and second requests both receive that text, marker included. With the replacement, the first request receives `{"internal_search_count":100}` and the second `{"internal_search_count":250}`, and a third receives 250 again. A raw body such as `{"data":null}` contains no marker, so `QByteArray::replace` finds nothing and the same bytes go out as before.

The generated page and the raw page must agree on which count belongs to a request. For that reason I move the selection into `volumeAt` and use it for both, instead of copying the `qMin` expression. It keeps the present rules: an empty `volumes` gives 0, and a `call` past the end gives the last value. The result is still a `qint64`, so the member in the generated answer keeps its value and type. The marker is replaced wherever it occurs in the body, which suits a page that states the count twice. An unquoted marker, or one inside a longer string, is left alone. `Slow` reaches the same branch as `None`, so a slow raw page is filled in too. The branch's comment needs a sentence about this.

A test should request a raw interest with two volumes three times and expect the first value, then the second, then the second again, each as a JSON number. It should also check that a raw body without the marker arrives byte for byte, and that an empty `volumes` list puts 0 in the marker's place. The existing callers that use `interestAnswer` directly need no change, because its signature stays the same.

@@ -29,6 +29,22 @@
           {QStringLiteral("pivot_url"), FakeAnnotations::ideasPath(i)},
           {QStringLiteral("pivot_name"), i.name.section(QLatin1Char(' '), -1)},
           {QStringLiteral("background_color"), QStringLiteral("#B0A38F")}};
+}
+
+// The search count of the interest's `call`-th request (0-based): volumes in turn, the last one
+// repeating. An empty list gives 0.
+qint64 volumeAt(const FakeInterest& i, int call) {
+  return i.volumes.isEmpty() ? 0 : i.volumes.at(qMin(call, int(i.volumes.size()) - 1));
+}
+
+// The interest's raw body for its `call`-th request. Each JSON string "@search_count@" in it is
+// replaced, quotes included, by that request's count, so a hand-written page can follow volumes
+// and is still valid JSON before the replacement. A body without the marker is sent as it stands.
+QByteArray rawAnswer(const FakeInterest& i, int call) {
+  static const QByteArray marker = QByteArrayLiteral("\"@search_count@\"");
+  QByteArray body = i.raw;
+  body.replace(marker, QByteArray::number(volumeAt(i, call)));
+  return body;
 }
 
 QJsonObject relatedEntry(const FakeInterest& i) {
@@ -147,8 +163,7 @@
       {QStringLiteral("is_klp_term"), true},
       {QStringLiteral("is_interest"), true},
       {QStringLiteral("follower_count"), i.followers},
-      {QStringLiteral("internal_search_count"),
-       i.volumes.isEmpty() ? 0 : i.volumes.at(qMin(call, int(i.volumes.size()) - 1))},
+      {QStringLiteral("internal_search_count"), volumeAt(i, call)},
       {QStringLiteral("background_color"), QStringLiteral("#C8B9A6")},
       {QStringLiteral("images"),
        QJsonObject{{QStringLiteral("70x70"),
@@ -265,8 +280,11 @@
       r.body = full.left(full.size() / 2).toStdString();
       break;
     }
-    // Slow and None both reach this branch; raw replaces the body of these answers only.
-    default: r.body = (interest.raw.isEmpty() ? interestAnswer(interest, call) : interest.raw).toStdString(); break;
+    // Slow and None both reach this branch; raw replaces the body of these answers only. Its
+    // count markers take the same figure the generated page would carry for this call.
+    default:
+      r.body = (interest.raw.isEmpty() ? interestAnswer(interest, call) : rawAnswer(interest, call)).toStdString();
+      break;
   }
   // Slow adds the site's slowMs to the common delay.
   r.delayMs = delay + (interest.fault == PinFault::Slow ? fake_.slowMs : 0);
